A cake piece that falls past the edge of the desk keeps falling out of the view and is lost, while a fallen milk tea cup comes back. Fallen pieces should return to where they broke off once out of sight, so that no cake is wasted.

Each piece is a separate object with a body and a collider whose CollidesWith is collision::kDesk, so only the desk can hold it up. At the end of BuildFood, SetWatchedFood receives the cup alone, and the comment there says that pieces are not added. A piece that misses the desk therefore has nothing below it and nothing to bring it back. It goes on falling as a live object that the player can no longer reach.

The coordinator's list is a poor place for pieces. SetWatchedFood takes the whole list in one call, and FoodManager remembers the starting positions once, in OnCreate, before any piece exists. I can give each piece its own FoodManager that watches only that piece. It is created with the copy, so it should remember the spot where the piece broke off, and it goes away when the piece is eaten.

For the limit I prefer the edge of the view to data.FoodHeightLimit. The prefab's function captures nothing, and layout constants keep it that way. The view ends at y = -5 and a piece is 0.5 high, which puts the limit at -5.5. Half the diagonal of a 0.7 by 0.5 piece is about 0.43, so even a turned piece is fully out of sight before it moves. A pointer inside the view should not carry a piece that low either.

Take a piece broken off at (1.6, -2.1) that has fallen to y = -6. Today it just keeps falling; with its own FoodManager it goes back to (1.6, -2.1). A piece at y = -5.3 is still above the limit and is left alone, as is one resting on the desk. A test should pin down both sides of -5.5 and check that the cup still follows data.FoodHeightLimit. It also has to confirm that Instantiate places the copy before OnCreate runs, because the remembered position depends on that.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The height below which a piece counts as lost. The view is centred on y = 0, so this is one
+// piece height (0.5) under its bottom edge. Half a piece's diagonal is about 0.43, so a piece is
+// out of sight by then however it has turned.
+constexpr float kPieceLostBelow = -(layout::kCameraHalfHeight + layout::kPieceSize.y);
+
 // Each press on the tray breaks off a copy of this piece.
 engine::Prefab PieceOfBanhPrefab() {
     // The function captures nothing and gets the world as an argument, so it stays valid after
@@ -43,6 +48,11 @@
         // would let pieces stack.
         shape.CollidesWith = collision::kDesk;
         piece.AddComponent<sneaky::PieceOfBanh>();
+        // Each piece watches over itself: the coordinator's manager remembers its food's places
+        // when the scene starts, before there are any pieces. One that falls past the desk goes
+        // back to where it was broken off.
+        piece.AddComponent<sneaky::FoodManager>().SetWatchedFood(
+            {engine::Ref<engine::GameObject>(piece)}, kPieceLostBelow);
         return piece;
     });
 }
@@ -86,7 +96,8 @@
     looks.DrinkFood =
         BuildLookHolder(look, MakeSprite("tea_milk_cup", layout::kCupSize), sorting::kFood);
 
-    // Only the cup is on the watched list; pieces are made during play and are not added here.
+    // Only the cup is on the coordinator's list; pieces are made during play, and each carries a
+    // manager of its own.
     coordinator->GetGameObject().GetComponent<sneaky::FoodManager>()->SetWatchedFood(
         {engine::Ref<engine::GameObject>(cup)}, data.FoodHeightLimit);
 }
